waitForAcknowledgmentOf keeps a processor core busy when it is asked for a sequence number whose sample has not been written yet. If everything written so far is acknowledged, the library's own wait has nothing to wait for and returns at once, so the loop spins until the timeout, or without end when the timeout is infinite. Waiting for such a number should leave the processor mostly idle. The statuses and the timeout should stay as they are, and waits for samples already written should not get slower. Noticing the acknowledgment about a millisecond late is acceptable if the sample is written during the wait.

The loop in waitForAcknowledgmentOf asks ZddsCyclone_acknowledgedBy how far the one participant has come, and returns Status::ok once acknowledged >= sequenceNumber. Otherwise it calls dds_wait_for_acks for at most longestWait, which is 10 ms, and asks again. The pacing of the loop therefore rests entirely on dds_wait_for_acks blocking. That holds while some reader still owes an acknowledgment.

It does not hold when sequenceNumber is higher than anything written so far. dds_wait_for_acks only covers samples written before the call, so if all of those are acknowledged it returns code::ok immediately. The participant's number is still too low, the check on waited lets code::ok through, and the loop starts over with no delay. Nothing slows it down until left reaches 0. With infinite, left is always longestWait, so the thread spins until the sample is written and acknowledged or the participant is no longer matched.

Take a writer with 7 samples, all acknowledged, and a call for number 8 with a 25 ms timeout. Under the present lines acknowledged is 7, the library's wait returns code::ok at once, acknowledged is 7 again, and this repeats as fast as the processor allows until 25 ms have passed and Status::timeout comes back. With the new lines, the first code::ok sets nothingOutstanding. The next round sees 7 again and sleeps 1 ms, then the loop asks the participant and the library once more. That makes roughly 25 sleeps at most, and the result is still Status::timeout.

The signal I use is the combination of two facts: the last library wait ended with code::ok, and the participant, asked after that wait, is still below the number. Together they mean that the sample had not been written when that wait began. I deliberately do not sleep straight after code::ok, because in the ordinary case code::ok means the wanted sample has just been acknowledged, and a sleep there would add a millisecond to it. Since the participant is asked first, that case returns Status::ok before it can reach the sleep. A wait that ends in code::timeout leaves nothingOutstanding false, so a slow reader is handled as it is now.

After a sleep I clear nothingOutstanding and go round again, so that the library gets another chance to block. If number 8 is written during the pause, the next dds_wait_for_acks has something outstanding and returns when the readers have acknowledged it, or after its usual short limit. The cost is that an acknowledgment arriving during the pause is noticed up to about 1 ms late, plus whatever the scheduler adds. That is why unwrittenPause is 1 ms and not the 10 ms of longestWait.

Refusing an unwritten number with Status::badParameter would also stop the spinning, but it would change what callers get. The Writer interface describes this call as waiting for the sample of that number, and a caller that waits while another thread writes is probably legitimate. Having write wake the waiter through a condition variable would remove the small delay, but it needs another member in the class and puts extra work on every write. Replacing the library's wait with plain sleeping would make the ordinary acknowledgment slower. A bounded sleep in this one situation is the smallest change that fixes the problem.

The sleep is also limited by left, so a call with 0.4 ms remaining sleeps 0.4 ms and not a full millisecond. After it, the participant is asked one last time before Status::timeout is returned, which keeps the present order of the checks. A timeout of 0 still returns before any wait or sleep. The comment at the top of the file says that both waits rely on reliable_, although this loop is paced by the participant's answers, so I describe the two separately there.

A test should match one reliable reader, write and have acknowledged 7 samples, and then ask for number 8 with a short timeout, expecting Status::timeout and little processor time used by the thread. A second one should write number 8 from another thread during an infinite wait and expect Status::ok. Asking for number 7 should still give Status::ok without any pause.

@@ -3,11 +3,14 @@
  * partitions and then the writer, in that order through parts_, since each needs the entity of the
  * one before. Its listener hands publication-matched events to matches_, which is attached to the
  * endpoint record only once the writer exists. write hands each sample to the library under
- * writeMutex_. The two acknowledgment waits rely on reliable_, which create takes from the QoS.
+ * writeMutex_. waitForAcknowledgments relies on reliable_, which create takes from the QoS.
+ * waitForAcknowledgmentOf asks about its one participant again and again; between the questions the
+ * library waits, or the thread sleeps when the library has nothing to wait for.
  */
 #include "middleware/engine/cyclone/CycloneEndpoint.hpp"
 
 #include <chrono>
+#include <thread>
 
 #include "middleware/engine/cyclone/CycloneQos.hpp"
 #include "middleware/log/DdsLog.hpp"
@@ -94,20 +97,27 @@
 }
 
 // The library tells when all of the readers have acknowledged, and is asked about the one in between: other
-// readers may never do.
+// readers may never do. The library waits only for what is written already. For a number that is yet to be
+// written it may return at once, so this function then sleeps between the questions itself.
 Status CycloneWriter::waitForAcknowledgmentOf(
     const DDS_GUID_t& participant, int64_t sequenceNumber, int64_t timeoutNs) {
     // 10'000'000 ns, i.e. 10 ms: the longest single wait before the one participant is asked
     // again.
     constexpr int64_t longestWait = 10'000'000;
+    // 1'000'000 ns, i.e. 1 ms: the longest single sleep while the sample is yet to be written. An
+    // acknowledgment that comes during the sleep is noticed that much later.
+    constexpr int64_t unwrittenPause = 1'000'000;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    // Whether the step before was a wait of the library that ended with everything acknowledged.
+    bool nothingOutstanding = false;
     for (;;) {
         const int64_t acknowledged = ZddsCyclone_acknowledgedBy(&parts_.record(), participant.value);
         // A negative answer means the participant has no reader matched to this writer.
         if (acknowledged < 0)
             return Status::notMatched;
-        // Example: with 7 acknowledged, asking for 5 or 7 returns ok, asking for 8 waits.
+        // Example: with 7 acknowledged, asking for 5 or 7 returns ok, asking for 8 waits, whether or
+        // not 8 has been written.
         if (acknowledged >= sequenceNumber)
             return Status::ok;
         const int64_t passed = std::chrono::nanoseconds(Clock::now() - start).count();
@@ -116,11 +126,22 @@
         const int64_t left = timeoutNs == infinite ? longestWait : timeoutNs - passed;
         if (left <= 0)
             return Status::timeout;
+        // All that was written is acknowledged, and still the number is not reached: its sample was
+        // not written when the library was asked. Asking it again at once would only spin.
+        if (nothingOutstanding) {
+            const int64_t rest = left < unwrittenPause ? left : unwrittenPause;
+            std::this_thread::sleep_for(std::chrono::nanoseconds(rest));
+            // The sample may have been written meanwhile, so the library gets the next turn.
+            nothingOutstanding = false;
+            continue;
+        }
         const dds_return_t waited =
             dds_wait_for_acks(parts_.entity(), left < longestWait ? left : longestWait);
         // A timeout of one short wait is expected; the loop then asks again.
         if (waited != code::ok && waited != code::timeout)
             return statusOf(waited);
+        // No sleep yet: mostly the wanted sample is among the acknowledged, and the loop ends.
+        nothingOutstanding = waited == code::ok;
     }
 }
 
